When the open design has a file, the save dialogs for the engraving plate and the approval proof still start with no name and no folder of ours. They should propose a name made from the design's file name, in its folder, so the results are easy to find and match up. A design without a file keeps today's dialogs.

Both dialogs call `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the name field is blank and Qt picks the folder. The window already knows where the design lives, through `currentFile_`, but neither call uses it. With `currentFile_` equal to `/work/romashka.rvx`, the user has to find `/work` and type a name for every plate and every proof.

I want one small helper beside `fileLabel` that builds the path from the design's file, a word for the kind of output, and a picture kind. Passing `currentFile_` straight to the dialogs would propose the `.rvx` file itself as the target, which is worse than a blank field. Using the bare base name would make the plate and the proof both propose `romashka.pdf`, so one would tend to overwrite the other. With the extra word, the proof proposes `/work/romashka — макет.pdf`. The plate proposes `/work/romashka — пластина` plus the extension of the first vector format, which is the filter the dialog starts on.

The extension belongs in the proposal. Without it, the dialog would check for an existing file under the shorter name, and the real target could be replaced with no question. If the user switches the plate's filter, Qt's own dialog probably swaps the extension in the name field, but that still has to be checked. For an empty `currentFile_` the helper returns an empty string before it adds anything, so a design with no file gets the same blank dialog as now and never a stray `.pdf`.

One effect is worth knowing: for a design with a file, the dialog now starts in that design's folder, even if the user last saved somewhere else. A cancelled dialog still returns an empty name and stops as before. A test should open a design, start each command, and read the name proposed in the dialog. It should also confirm that the name field stays empty for a fresh design. A base name with a dot in it, such as `seal.v2`, is a useful extra case, since `completeBaseName` should keep the `.v2`.

@@ -94,6 +94,16 @@
 
 // A file as messages name it: its name without the folder.
 std::string fileLabel(const std::string& path) { return ustr(QFileInfo(qstr(path)).fileName()); }
+
+// The name a save dialog proposes for something made from a design: beside the design's file and
+// named after it. Example: "/work/a.rvx" and "макет" give "/work/a — макет.pdf". A design with no
+// file proposes nothing.
+QString suggestedFile(const QString& designFile, const char* what, io::PictureKind kind) {
+    if (designFile.isEmpty()) return QString();
+    const QFileInfo design(designFile);
+    const QString path = design.path() + "/" + design.completeBaseName() + " — " + what;
+    return qstr(io::withPictureExtension(ustr(path), kind));
+}
 
 }  // namespace
 
@@ -924,11 +934,18 @@
     lastPlate_ = dialog.request();  // kept for the next plate while the window is open
     if (answer != QDialog::Accepted) return false;
     QStringList filters;
+    // The proposed name has the extension of the first filter, the one the dialog starts on.
+    io::PictureKind firstKind = io::PictureKind::Pdf;
     // Only the vector formats are offered, matching the check in makePlate.
-    for (const io::PictureFormat& f : io::pictureFormats())
-        if (f.vector) filters << qstr(f.filterCaption);
+    for (const io::PictureFormat& f : io::pictureFormats()) {
+        if (!f.vector) continue;
+        if (filters.isEmpty()) firstKind = f.kind;
+        filters << qstr(f.filterCaption);
+    }
     QString filter;
-    const QString name = QFileDialog::getSaveFileName(this, "Пластина для гравировки", QString(), filters.join(";;"),
+    const QString name = QFileDialog::getSaveFileName(this, "Пластина для гравировки",
+                                                      suggestedFile(currentFile_, "пластина", firstKind),
+                                                      filters.join(";;"),
                                                       &filter, QFileDialog::DontUseNativeDialog);
     if (name.isEmpty()) return false;
     const io::PictureFormat* chosen = io::pictureFormatByFilter(ustr(filter));
@@ -1000,7 +1017,9 @@
     ProofDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return false;
     const io::ProofFields fields = dialog.fields();
-    const QString name = QFileDialog::getSaveFileName(this, io::kProofTitle, QString(), "PDF (*.pdf)", nullptr,
+    const QString name = QFileDialog::getSaveFileName(this, io::kProofTitle,
+                                                      suggestedFile(currentFile_, "макет", io::PictureKind::Pdf),
+                                                      "PDF (*.pdf)", nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     // An empty name means the save dialog was cancelled.
     return !name.isEmpty() && makeProof(name, fields);
